When detection finds nothing in an image, the edge map stage gives no hint why. A plane whose intensities are all equal, a gradient that is the same at every pixel, and a scale too small for even one diffusion step all pass silently, although the first two leave a map of NaN. Make the stage report these three cases as warnings in OpenCV's log, and report as information the scale, value ranges, sigmas and step count it worked with. The returned map must stay exactly as it is, and the diagnostics must not cost another pass over the image.

The edge map stage makes several decisions that depend on the image and the scale, and it keeps all of them to itself. `Normalise` finds the minimum and maximum of its source, uses them for the division and then discards them. `Smoothed` passes the result of `SmoothingSigma` straight into the Gaussian, and `Diffuse` computes the step count inside the argument list of `EdgeEnhancingDiffusion`. Someone who gets an empty detection result therefore has to use a debugger to learn what this stage did.

Three situations deserve more than an informational line. If all intensities of the raw plane are equal, `range` is 0 and every normalised value is 0 / 0, which is NaN. If the gradient magnitude is the same at every pixel, the second `Normalise` does the same to the final map, and the comment above that call already says that candidate detection finds nothing in such a map. If the scale is below 0.05, `kDiffusionSteps` times the scale truncates to 0, and the diffusion is declared to change nothing for 0 iterations. None of these throws, and the last one does not even leave NaN behind.

Both extremes are already computed inside `Normalise`, so the cheapest source for the diagnostics is its return value. I let it return the `ValueRange` it found. The alternative is to call `FindValueRange` again before each call, but that costs an extra pass over the image. For the second call it would also have to happen before the division, because `edges` is normalised in place and its original range is gone afterwards. Scanning the finished map for NaN would be another pass too, and it would say nothing about the cause. A small predicate, `IsConstant`, then states in one place which ranges turn into NaN.

For the output I use OpenCV's own logger. The file already depends on OpenCV's core module, and `opencv2/core/utils/logger.hpp` belongs to it, so no new library comes in. Its macros build the message only when the level is enabled, so the informational lines cost next to nothing when they are off. Throwing a `ToolkitError` instead is not an option: the header promises a NaN map when smoothing left no gradient, and callers may rely on getting it. Information is the right level for the parameters, because they are only interesting while someone investigates. A warning fits the three degenerate cases.

Take a 640 x 480 plane at scale 1 in which every intensity is 100. Today the result is a map of NaN and no output at all. With the change the map is the same, and the log has an informational line with intensities 100 .. 100 and sigma 1.5, followed by a warning that all intensities equal 100. The NaN values become 0 in the 16-bit copy, so the gradient is 0 everywhere and a second warning says so. I accept two warnings here, because the first names the cause and the second the consequence. An image that has contrast but loses it in the smoothing gives only the second one, which is how the two cases can be told apart.

Now take an ordinary image at scale 0.04. The product 20 * 0.04 is 0.8, which truncates to 0 steps. Today the diffusion is skipped without a trace. With the change the step count appears in the informational line, and a warning says that the scale is too small for a single step. At scale 1 the count is 20 and there is no warning. The logged sigma also shows the width bonus: at scale 1 a plane 1024 pixels wide reports 5.5 px, while one 1025 pixels wide reports 1.5 px.

The wording of the last warning needs some care. A constant gradient is normally 0, but it need not be: in a map only two pixels wide, both columns can have the same non-zero central difference. Equal extremes give NaN in that case as well. So the message prints the common value instead of claiming that it is 0, and the condition compares the two extremes instead of testing the maximum against 0.

The arithmetic must not move. `low` and `range` are computed as before, the sigma comes from the same function with the same arguments, and the step count is the same expression, only named before use. All messages are written outside the parts that `run` executes, so messages from different rows cannot interleave. What callers can notice is the log output itself. `DetectionDriver.cpp` and `SharedDetection.cpp` both take the returned matrix and need no change.

A test should pin down that the map is bit for bit the same with the log level silent and with information enabled. It should also check that a constant plane still returns NaN everywhere without throwing, and that a scale of 0.04 still returns a map of the plane's size. I would not compare message texts, since they are meant for people. It remains to be checked whether any script treats output on the error stream as a failure, because warnings are probably enabled by default and would appear there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "NominalSizes.h"
 #include "operations/Diffusion.h"
@@ -23,7 +24,8 @@
 
 /// (x - minimum) / (maximum - minimum), the difference of the extremes in double precision, the rest in single.
 /// `source` and `result` may be the same. A constant map becomes NaN.
-void Normalise(const cv::Mat& source, cv::Mat& result, const qvox::PartRunner& run) {
+/// Returns the extremes that `source` had before, so that a diagnosis needs no pass of its own.
+ValueRange Normalise(const cv::Mat& source, cv::Mat& result, const qvox::PartRunner& run) {
     // Both extremes are found over the whole source before any row is written, which is what lets
     // `result` be `source` itself.
     const ValueRange found = FindValueRange(source, run);
@@ -36,7 +38,11 @@
                            [low, range](float value) { return (value - low) / range; });
         }
     });
+    return found;
 }
+
+/// True for the range of a map that Normalise turns into NaN.
+bool IsConstant(const ValueRange& range) { return range.minimum == range.maximum; }
 
 // Only an exact match gets the bonus: a width of kWidthWithBonus + 1 gets none.
 double SmoothingSigma(std::uint64_t width, float scale) {
@@ -53,8 +59,17 @@
         qvox::VoxelImage<float> normalised;
         normalised.Resize(raw.SizeX(), raw.SizeY(), 1);
         cv::Mat view = ViewAsMat(normalised);
-        Normalise(ViewAsMat(raw), view, run);
-        qvox::SmoothWithGaussian(normalised, smoothed, SmoothingSigma(raw.SizeX(), scale), run);
+        const ValueRange intensities = Normalise(ViewAsMat(raw), view, run);
+        const double sigma = SmoothingSigma(raw.SizeX(), scale);
+        CV_LOG_INFO(nullptr, "Edge map: " << raw.SizeX() << " x " << raw.SizeY() << " pixels, scale " << scale
+                                          << ", intensities " << intensities.minimum << " .. "
+                                          << intensities.maximum << ", Gaussian of sigma " << sigma << " px.");
+        if (IsConstant(intensities)) {
+            // Normalised to NaN, which the 16-bit copy turns into 0: the image is lost from here on.
+            CV_LOG_WARNING(nullptr, "Edge map: all intensities of the image equal " << intensities.minimum
+                                                                                    << "; it has no edges.");
+        }
+        qvox::SmoothWithGaussian(normalised, smoothed, sigma, run);
     }
     qvox::VoxelImage<std::uint16_t> levels;
     CopyToSixteenBit(ViewAsMat(smoothed), levels, run);
@@ -64,8 +79,16 @@
 void Diffuse(qvox::VoxelImage<std::uint16_t>& image, float scale, const qvox::PartRunner& run) {
     // The step count is kDiffusionSteps scaled and truncated: scale 1.5 gives 1.5 times as many
     // steps, without the fraction.
-    qvox::EdgeEnhancingDiffusion(image, kDiffusionSigmaPx * scale, kDiffusionContrast, kDiffusionTimeStep,
-                                 static_cast<std::uint64_t>(kDiffusionSteps * static_cast<double>(scale)), run);
+    const auto steps = static_cast<std::uint64_t>(kDiffusionSteps * static_cast<double>(scale));
+    const float sigma = kDiffusionSigmaPx * scale;
+    CV_LOG_INFO(nullptr, "Edge map: diffusion steps: " << steps << ", sigma " << sigma << " px.");
+    if (steps == 0) {
+        // No error: the smoothed image is used as it is.
+        CV_LOG_WARNING(nullptr, "Edge map: scale " << scale
+                                                   << " is too small for a single diffusion step; the image is "
+                                                      "not diffused.");
+    }
+    qvox::EdgeEnhancingDiffusion(image, sigma, kDiffusionContrast, kDiffusionTimeStep, steps, run);
 }
 
 }  // namespace
@@ -78,7 +101,16 @@
     // Only `edges` is needed from here on.
     levels.Release();
     // 0 / 0 everywhere where smoothing left no gradient: candidate detection finds nothing in such a map.
-    Normalise(edges, edges, run);
+    const ValueRange gradient = Normalise(edges, edges, run);
+    CV_LOG_INFO(nullptr, "Edge map: gradient magnitude " << gradient.minimum << " .. " << gradient.maximum
+                                                         << " grey levels per pixel.");
+    if (IsConstant(gradient)) {
+        // The value is named because it need not be 0: a map two pixels wide can have one slope throughout.
+        CV_LOG_WARNING(nullptr, "Edge map: the gradient magnitude is "
+                                    << gradient.minimum << " at every pixel of the " << raw.SizeX() << " x "
+                                    << raw.SizeY() << " image at scale " << scale
+                                    << "; the map is NaN and no candidate can be found in it.");
+    }
     return edges;
 }
 
